On a journaled volume, the checker reports a missing journal only when the header's journal info block is zero. Any other number passes that test, so a volume whose header points past its own end, or whose journal is recorded as lying outside the volume, draws no finding about its journal. A system that replays such a journal would use the wrong bytes. The checker should follow the header to the journal's recorded place and report as damage one that cannot be right. A journal kept on another device is legitimate and should draw no finding.

The only thing checkHeader asks about the journal is whether journalInfoBlock is nonzero when the volumeJournaled attribute is set. That catches a volume which claims a journal and names none, but it treats the field as a yes or no answer. The field is a block number, and the block it names holds a small record that says where the journal lies. Neither the number nor that record is tested by this expectation.

This matters because the journal is replayed before anything else on the volume is trusted. If its recorded place is wrong, whoever replays it reads unrelated bytes or runs past the volume. checkVolume promises to cover the header, and a pointer in the header that leads nowhere is the kind of thing its callers, the fsck tool among them, want to hear about.

Take a volume of 2441 blocks of 4096 bytes, which is 9,998,336 bytes, with the journaled attribute set and journalInfoBlock equal to 5000. Today the expectation holds, since 5000 is not zero, and it adds nothing. With the new step, block 5000 would start at byte 20,480,000, which is past the end, so the finding is "journal: the info block cannot be block 5000". The step stops there and does not try to read that block.

A second example has a believable info block, say block 2, whose record has the in-volume flag, offset 12288 and size 16777216. Today this also passes the nonzero test. Under the new lines the volume has 9,986,048 bytes left after that offset, so the result is "journal: 16777216 bytes at 12288 do not fit in the volume". With a size of 8388608 instead, the journal fits and starts on a block boundary, and no finding is added.

I could fold all this into checkHeader, but that function tests fields of the header it already has, while this needs a further read from the source. A separate checkJournal, called between the alternate header and the trees, fits the way run is laid out. The existing expectation stays where it is with its text unchanged, so a volume with a zero info block still gets that one message, and checkJournal returns early in that case rather than reporting it twice. It also returns when the volume is not journaled, because a leftover block number means nothing then.

Both the info block and the journal need the same range test, so it goes into one helper, liesBehindHeader. It requires the start to be at or after the end of the volume header, which is byte 1536, and the whole range to end within totalBlocks times blockSize. I use the volume's size rather than the device's, because a journal in the space behind the volume is just as wrong. The offset and size come from the disk as 64-bit values, so the helper compares the offset first and then the length with what remains, and no sum of the two can wrap around.

The record itself follows Apple TN1150: flags, eight words of device signature, then offset and size. I declare only this head of 52 bytes, since the rest is reserved, and assert its size as the project does for its stored records. The smallest block size the checker accepts is a sector, so the head always fits in the block that has just been found to lie in the volume. The struct lives in this file's unnamed namespace, because nothing else needs it for this change.

Flags need some care. When the in-volume flag is clear but the other-device flag is set, the offset does not refer to this volume, so there is nothing to measure and nothing to report. When neither flag is set, the record does not say where the journal is, and that is a finding. When the in-volume flag is set, a size of zero gets its own message, since a range of no bytes would otherwise pass the range test. The last test is that the offset is a multiple of the block size. I do not demand the same of the size, because a journal may probably be shorter than the blocks set aside for it.

All of these are added as damage, since each makes the journal unusable as recorded. I deliberately do not look at what the journal holds: whether it has pending transactions is a question of state, not of structure, and it would bring the journal's own byte order into this file. Whether its blocks are claimed by one user probably falls to the catalog and bitmap checks, because the journal is normally a file of its own.

Tests should take a sound volume, set the journaled attribute and write an info record into a block. Worth pinning down are an info block equal to totalBlocks, which must be reported, a journal that ends exactly at the volume's last byte, which must draw no journal finding, and one that is a block longer, which must. An offset near the 64-bit maximum guards the overflow reasoning. A journal on another device should add no finding, and a zero info block should keep its present single message.

@@ -1,10 +1,10 @@
 /*
  * Checks an HFS+ or HFSX volume read from a byte source and collects findings rather than stopping
  * at the first. Check::run reads the header and goes on only when its signature, block size and
- * block count are usable; it then compares the alternate header and walks the extents, catalog and
- * attributes trees. One ForkChecker is shared by every step, so each fork's blocks are claimed in
- * one place and can be compared with the bitmap at the end. The extents tree is walked first and
- * feeds its records to the fork checker as overflow extents.
+ * block count are usable; it then compares the alternate header, finds the journal and walks the
+ * extents, catalog and attributes trees. One ForkChecker is shared by every step, so each fork's
+ * blocks are claimed in one place and can be compared with the bitmap at the end. The extents tree
+ * is walked first and feeds its records to the fork checker as overflow extents.
  */
 #include "hfsplus/VolumeChecker.h"
 
@@ -22,6 +22,16 @@
 
 // Four 512-byte sectors; readHeader rejects anything smaller before it reads a byte.
 constexpr std::size_t smallestVolume = 4 * 512;
+
+constexpr uint32_t journalInVolume = 1, journalElsewhere = 2;
+
+/// The head of the block that VolumeHeader::journalInfoBlock names (Apple TN1150, "Journal").
+struct JournalInfo {
+    be32 flags; // journalInVolume or journalElsewhere
+    std::array<be32, 8> deviceSignature; // of the other device
+    be64 offset, size; // bytes; the offset counts from the start of the volume
+};
+static_assert(sizeof(JournalInfo) == 52 && isStoredRecord<JournalInfo>);
 
 // One Check serves one run: findings pile up in m_findings and run takes them out once at the end.
 class Check {
@@ -37,6 +47,7 @@
         if (readHeader()) {
             checkHeader();
             checkAlternateHeader();
+            checkJournal();
             checkTrees();
         }
         return m_findings.take();
@@ -47,6 +58,8 @@
     void checkHeader();
     void checkForkClump(const char* name, const ForkData& fork, bool mayBeZero);
     void checkAlternateHeader();
+    bool liesBehindHeader(uint64_t offset, uint64_t length) const;
+    void checkJournal();
     void claimFrame(ForkChecker& forks);
     void checkTrees();
     void checkTree(ForkChecker& forks, CatalogID id, const ForkData& fork, TreeChecker::Rules rules,
@@ -109,6 +122,7 @@
     // has this flag clear.
     m_findings.prefer(
         (attributes & volumeUnmounted) != 0, "volume header: the volume was not unmounted cleanly");
+    // Where a number other than zero leads is left to checkJournal.
     expect((attributes & volumeJournaled) == 0 || m_header.journalInfoBlock != 0,
         "journaled, but there is no journal");
     expect(m_header.encodingsBitmap != 0, "no text encodings");
@@ -155,6 +169,45 @@
         // Systems update the copy only when the volume's size or its trees change.
         m_findings.prefer(
             alternate == m_header, "alternate volume header: differs from the volume header");
+}
+
+/// True when these bytes lie in the volume and after its header.
+bool Check::liesBehindHeader(uint64_t offset, uint64_t length) const
+{
+    const uint64_t volumeSize = uint64_t{m_header.totalBlocks} * m_header.blockSize;
+    // Compares without adding offset and length, whose sum could wrap.
+    return offset >= volumeHeaderOffset + sizeof(VolumeHeader) && offset <= volumeSize
+        && length <= volumeSize - offset;
+}
+
+/// Checks where the journal of a journaled volume lies, not what it holds.
+void Check::checkJournal()
+{
+    const uint32_t infoBlock = m_header.journalInfoBlock;
+    // checkHeader has reported a journaled volume that names no block.
+    if ((m_header.attributes & volumeJournaled) == 0 || infoBlock == 0)
+        return;
+    const uint64_t blockSize = m_header.blockSize;
+    const uint64_t infoOffset = infoBlock * blockSize;
+    if (!liesBehindHeader(infoOffset, blockSize)) {
+        m_findings.add("journal: the info block cannot be block " + std::to_string(infoBlock));
+        return;
+    }
+    const auto info = bytes::recordAt<JournalInfo>(m_source.read(infoOffset, sizeof(JournalInfo)));
+    if ((info.flags & journalInVolume) == 0) {
+        // The offset of a journal on another device says nothing about this volume.
+        m_findings.expect((info.flags & journalElsewhere) != 0,
+            "journal: the info block does not say where it is");
+        return;
+    }
+    const uint64_t offset = info.offset, size = info.size;
+    if (size == 0)
+        m_findings.add("journal: it has no bytes");
+    else if (!liesBehindHeader(offset, size))
+        m_findings.add("journal: " + std::to_string(size) + " bytes at " + std::to_string(offset)
+            + " do not fit in the volume");
+    else
+        m_findings.expect(offset % blockSize == 0, "journal: it does not start with a block");
 }
 
 /// The boot blocks, the header and its copy have blocks of their own.
